The crash recovery tests kill the start-up migration just once per data root. Cover a start that is killed twice in the same step and then again in a later one, and make sure each kill really happens inside its step, because an interrupted user may well retry.

The crash recovery test creates a fresh `test::DataRoot` for every `stop_at`, so each file sees one kill before the next start. A start that meets the leftovers of a killed start and is then killed itself is a different situation. The second process has to recover the file, resume at the unfinished step and be interrupted again. The step design promises that an unfinished step runs whole next time, and that should hold however often it is cut off.

`kill_migration_inside_step` is not ready for this. Its marker path depends only on the parent folder of `data_root` and on `stop_at`, and nothing clears the marker before `fork()`. With `stop_at` 10 on one root, the first call leaves `reached-10` behind. On a second call with 10, that file exists before the child has done anything. The parent probably waits for this file, so it would kill the child at once, and the test would pass without a second kill inside step 10. Removing the marker before `fork()` means that its presence can only come from the current child. `std::filesystem::remove` simply returns false when the file is absent, so first calls are unaffected. A counter in the marker name would also work, but it needs extra state or another parameter for the same result.

The new case runs the helper with 10, 10 and 26 on one root. I deliberately open no connection between the kills, because closing one could fold the log into the file and tidy up what the next child should find. The helper's assertions return only from the helper, so the loop checks `HasFatalFailure()` and stops there instead of carrying on with a root in an unknown condition.

After the third kill the stored version must be 25, since steps 10 to 25 have committed and step 26 has not. The following `migrate_database` must succeed, and the file must then match the golden schema and pass `PRAGMA integrity_check`. The final checks alone would not show that the last child got as far as step 26, which is why the version is read before the last start.

@@ -121,9 +121,11 @@
 }
 
 // The child runs the start-up migration and stops inside step `stop_at`, after the step's SQL and before its
-// commit, with its write lock held; the parent kills it there with SIGKILL.
+// commit, with its write lock held; the parent kills it there with SIGKILL. The marker of an earlier kill at the same
+// step goes first, so that the parent waits for this child's own.
 void kill_migration_inside_step(const AppState& state, int stop_at) {
   const auto reached = state.data_root.parent_path() / ("reached-" + std::to_string(stop_at));
+  std::filesystem::remove(reached);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -155,6 +157,25 @@
   ASSERT_TRUE(WIFSIGNALED(status));
 }
 
+// No connection is opened between the kills: each child meets the file and the log as the killed one left them.
+TEST(db_crash_recovery, starts_killed_twice_in_one_step_and_then_in_a_later_one_still_end_at_29) {
+  test::DataRoot root;
+  for (int stop_at : {10, 10, 26}) {
+    SCOPED_TRACE("killed inside step " + std::to_string(stop_at));
+    kill_migration_inside_step(root.state, stop_at);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  {
+    auto db = open_db(root.state.database_path);
+    EXPECT_EQ(query_int(db, "PRAGMA user_version"), 25);
+  }
+  auto migrated = migrate_database(root.state);
+  ASSERT_TRUE(migrated) << migrated.error().detail();
+  EXPECT_EQ(test::schema_dump(root.state.database_path), golden_schema());
+  auto db = open_db(root.state.database_path);
+  EXPECT_EQ(query_text(db, "PRAGMA integrity_check"), "ok");
+}
+
 TEST(db_crash_recovery, a_process_killed_inside_a_step_leaves_a_file_the_next_start_migrates) {
   for (int stop_at : {3, 10, 16, 24, 26, 29}) {
     SCOPED_TRACE("killed inside step " + std::to_string(stop_at));
